Some world object tests attach a notice recorder to an object they own and detach it only on the last line of the body. If a fatal assertion fails or a call throws before that line, the recorder is destroyed while the object still lists it as an observer. The object's own destruction then notifies a dead recorder. An ordinary failure can so turn into a crash that hides its cause. In the tests of the generated name, the custom name and selection, the recorder should be detached however the body ends. Their existing expectations should stay, and a test should confirm the detaching.

The tests for the generated name, the custom name and selection share one pattern. Each makes an object with Make, declares a NoticeRecorder after it, calls AddObserver, and calls RemoveObserver as the last statement. The comment in the first of them states the reason: the recorder is declared later, so it is destroyed earlier and has to be detached while both still exist. That reasoning is correct, but it holds only when control reaches the last line.

Control does not always get there. In the selection test, ASSERT_EQ checks the recorded tags, and a failed ASSERT returns from the test body at once. An exception from SetId or SetName has the same effect in the other two tests, because it unwinds the body past the RemoveObserver call. In each case the recorder's destructor runs next, and nothing in it tells the object, because Observable's destructor does not detach from the subjects being watched. After that the Owned pointer calls Destroy, which walks the observer list and calls OnObjectDeleted on a recorder that no longer exists.

The selection test gives a concrete example. It calls SetSelected with true, true and false and expects two "LKsl" notices. Suppose a regression announces the second call as well. The recorder then holds three tags, the ASSERT_EQ fails and the body returns. Under the present lines the object is destroyed with a dangling pointer in its list, which is undefined behaviour. The run may crash before the useful message about three tags against two is easy to find. With the detaching in a destructor, the same regression prints that message, the recorder detaches as the body returns, and the object is destroyed with no stale observer.

The passing case gives the same results as before. Two notices are recorded, with new values 1 and 0, and the recorder is detached before the object is destroyed. The only difference is that a destructor does the detaching and not a statement. The bug is therefore in the cleanup path of the tests and not in TWorldObject, and no expectation about the object has to change.

I want to tie the detaching to the lifetime of the recorder. A small class, AttachedRecorder, derives from NoticeRecorder, calls AddObserver in its constructor and RemoveObserver in its destructor. Because it is still a NoticeRecorder, the checks on Tags and notices read exactly as they do now. The tests only change how they declare the recorder, and they lose the last line that could be skipped. C++ destroys locals in reverse order of declaration on a return and on an exception alike, so one destructor covers both exits.

Turning the ASSERT_EQ into an EXPECT_EQ would be a weaker fix. The lines after it index recorder.notices[0] and recorder.notices[1], so continuing after a count mismatch could read past the end of the vector. The fatal assertion is right where it stands. It would also leave the exception path open, which is the only way the custom name test can skip its last line, since that test uses plain EXPECT checks.

Declaring the recorder before the object is another option. The object would then be destroyed first and would tell the recorder about it. I do not like that, because Observable's base OnObjectDeleted deletes the observer when its flag is set, and the recorder lives on the stack. That flag is probably false on this path, but every test would come to depend on it and on the order of two declarations. The fixture's TearDown cannot help either, because it runs only after the locals of the body are gone.

I also considered giving NoticeRecorder itself this behaviour. It is a shared test double for the world object tests, and it can be attached to any number of subjects through AddObserver. A destructor there would need a list of subjects and would alter a helper that other tests may use. A subclass beside the fixture that watches exactly one subject is smaller and keeps the shared class as it is.

One edge case needs care: the watched object may go away before the recorder does. If the destructor then called RemoveObserver, it would touch freed memory and bring back the same kind of bug in the opposite direction. AttachedRecorder therefore overrides OnObjectDeleted, clears its subject pointer when the object announced is its subject, and passes the call on to NoticeRecorder so that the deletion is still recorded. The destructor detaches only while the pointer is set.

The subject is taken as an Observable reference, so a null subject cannot be passed, and AddObserver is called with true, as the tests do now. Uses are counted, so the matching RemoveObserver with true takes back exactly the one use that the constructor made. The remark about declaration order moves to the comment on the class, where it applies to any test that uses it, and the old remark goes together with the statement it explained.

The new behaviour deserves a test of its own, because in a passing run the three converted tests never leave early. The number of observers is a safe thing to check, since it needs no pointer to a dead recorder. I take GetObserverCount before anything is attached, expect one more while the recorder exists, and expect the first number again afterwards. This is checked for an early return, which stands in for a failed ASSERT, for a normal end of scope, and for a thrown CVException.

The last part of that test covers the object that dies first. A raw TWorldObject is destroyed while its recorder is still alive, and the recorder must have heard of exactly one deletion. When the recorder then goes out of scope it has no subject left to detach from. A sanitizer build would be the most reliable way to notice a mistake in that last step, since a stray access to freed memory does not always fail visibly in an ordinary run.

@@ -68,6 +68,26 @@
     };
     std::vector<Whole> whole;
     std::vector<std::pair<TWorldObject*, long>> changes;
+};
+
+// Observes one object for as long as the recorder exists. The destructor does the detaching,
+// because a failed ASSERT returns from the test body and an exception unwinds it, and either would
+// skip a RemoveObserver written as the last line. The object would then outlive the recorder and
+// notify an observer that is gone. Declare the recorder after the object, so that it goes first.
+class AttachedRecorder : public NoticeRecorder {
+public:
+    explicit AttachedRecorder(Observable& subject) : subject_(&subject) { subject_->AddObserver(this, true); }
+    ~AttachedRecorder() override {
+        if (subject_) subject_->RemoveObserver(this, true);
+    }
+    // An object that goes away first must not be touched by the destructor any more.
+    void OnObjectDeleted(Observable* object, bool flag) override {
+        if (object == subject_) subject_ = nullptr;
+        NoticeRecorder::OnObjectDeleted(object, flag);
+    }
+
+private:
+    Observable* subject_;
 };
 
 class WorldObjectTest : public ::testing::Test {
@@ -104,8 +124,7 @@
     EXPECT_TRUE(object->IsPersistent());
     EXPECT_FALSE(object->IsSelected());
 
-    NoticeRecorder recorder;
-    object->AddObserver(&recorder, true);
+    AttachedRecorder recorder(*object);
     object->SetId(7);
     EXPECT_EQ(object->GetName(), "[7]");
     EXPECT_EQ(object->GetIdText(), "7");
@@ -117,15 +136,44 @@
 
     object->SetId(7);  // unchanged: nothing announced
     EXPECT_EQ(recorder.notices.size(), 2u);
-    // The recorder is declared after the object and therefore destroyed before it, so it has to be
-    // detached while both still exist.
-    object->RemoveObserver(&recorder, true);
+}
+
+// The tests that observe an object rely on this when they end early, which they do only when
+// something else has already failed.
+TEST_F(WorldObjectTest, AttachedRecorderDetachesHoweverItsScopeEnds) {
+    auto object = Make<TWorldObject>();
+    const long before = object->GetObserverCount();
+    // A failed ASSERT leaves a test body by a return, so the early return stands for one here.
+    auto watch = [&](bool leaveEarly) {
+        AttachedRecorder recorder(*object);
+        EXPECT_EQ(object->GetObserverCount(), before + 1);
+        if (leaveEarly) return;
+        object->SetSelected(true);
+        EXPECT_EQ(recorder.Tags(), (std::vector<std::string>{"LKsl"}));
+    };
+    for (bool leaveEarly : {true, false}) {
+        watch(leaveEarly);
+        EXPECT_EQ(object->GetObserverCount(), before);
+    }
+    EXPECT_THROW(
+        {
+            AttachedRecorder recorder(*object);
+            throw CVException(0);
+        },
+        CVException);
+    EXPECT_EQ(object->GetObserverCount(), before);
+
+    // When the object goes first, the recorder hears of it once and has nothing left to detach
+    // from.
+    auto* shortLived = new TWorldObject;
+    AttachedRecorder recorder(*shortLived);
+    shortLived->Destroy();
+    EXPECT_EQ(recorder.deleted.size(), 1u);
 }
 
 TEST_F(WorldObjectTest, CustomNameSurvivesAnIdentifierChange) {
     auto object = Make<TWorldObject>();
-    NoticeRecorder recorder;
-    object->AddObserver(&recorder, true);
+    AttachedRecorder recorder(*object);
     object->SetName("Arm");
     EXPECT_TRUE(object->HasCustomName());
     object->SetId(9);
@@ -133,7 +181,6 @@
     // "Name" comes from SetName alone. With a custom name the identifier change leaves the name as
     // it was and announces only "LKid".
     EXPECT_EQ(recorder.Tags(), (std::vector<std::string>{"Name", "LKid"}));
-    object->RemoveObserver(&recorder, true);
 }
 
 TEST_F(WorldObjectTest, SetNameIgnoresEmptyAndTakenNamesAndGeneratedNameClearsCustomFlag) {
@@ -383,8 +430,7 @@
 
 TEST_F(WorldObjectTest, SelectionIsAnnouncedOnlyWhenItChanges) {
     auto object = Make<TWorldObject>();
-    NoticeRecorder recorder;
-    object->AddObserver(&recorder, true);
+    AttachedRecorder recorder(*object);
     object->SetSelected(true);
     object->SetSelected(true);
     object->SetSelected(false);
@@ -392,7 +438,6 @@
     ASSERT_EQ(recorder.Tags(), (std::vector<std::string>{"LKsl", "LKsl"}));
     EXPECT_EQ(recorder.notices[0].newValue, 1);
     EXPECT_EQ(recorder.notices[1].newValue, 0);
-    object->RemoveObserver(&recorder, true);
 }
 
 TEST_F(WorldObjectTest, WritesItsRecords) {
